When a volume notice from the platform layer names several drive letters at once, the detector tells its handler about the highest letter only. The other drives arrive or disappear without the main window hearing of them, for example when two partitions of one stick are mounted together.

Every drive letter in such a notice should reach the handler as its own arrival or removal, in order from A to Z. A device-change message passed directly to UsbDetectorWndProc or DeviceChange should still give at most one report, for its highest letter, and notices with a single letter should behave as they do today.

The loss comes from two pieces of code that are each reasonable alone. The lambda connected to VolumeChanged copies notice.unitMask unchanged into the dbcv_unitmask of one DEV_BROADCAST_VOLUME and makes one call to UsbDetectorWndProc. DeviceChange then treats that message as one report and, as its comment says, reports the highest letter when several are set. A notice with more than one bit set therefore loses all its letters but one, and nothing later makes up for them.

unitMask is declared as a mask with bit 0 for A up to bit 25 for Z, so a notice with several letters is legitimate input. Whether the monitor groups letters in practice still has to be checked, because it may well emit one notice for each letter. The detector should not depend on that either way, since the type it receives allows both forms.

The most direct remedy would be to let DeviceChange report every set bit. I decide against it, because reporting the highest letter is the stated behaviour for a single message, and the tests pass a broadcast named fAndH straight to UsbDetectorWndProc. That test probably expects exactly one report, for H. Changing DeviceChange would alter the result for everyone who sends such a message directly, whereas the need concerns only notices from the volumes layer.

So the split belongs in the route between the signal and UsbDetectorWndProc. RouteVolumeNotice goes through the set bits and sends one message per letter, each with a mask of exactly one bit. DeviceChange then has nothing to choose between, and its rule for several letters applies only to messages that come from elsewhere. Building the broadcast moves into VolumeBroadcast, which fills the same size, type and mask fields as the lambda does now. The connection can then take RouteVolumeNotice directly, and it keeps the same sender, signal and context object.

Take an arrival notice with unitMask 0b11000, which is D and E. Today one message carries the value 24, and the handler hears only about E. With the split, the first message carries 8 and the second carries 16, so the handler is called for D and then for E, both as arrivals. For a notice with only F, the mask is 0x20 before and after the change, and the single message is the same as today's.

The order matters a little, because the handler can now be called several times for one notice. I send the lowest bit first, so the letters come in the order A to Z. This also makes the last report of a group the same one that is the only report today, so a handler that remembers just the latest drive ends up with the same letter. Removals use the same order, as I see no reason to treat them differently. The event code is worked out once before the loop and applies to every letter of the notice, since a notice has one kind.

Bits above Z need care. DeviceChange masks them off with 0x3FFFFFF, and the route has to apply the same limit, or it would send messages for bits that name no letter. I give that value a name, DriveLetterBits, derived from the 26 letters, and use it in both places so that the two limits cannot drift apart. A notice with only bit 26 set currently produces a message that DeviceChange drops because its mask is zero. With the new route no message is sent at all, and the handler hears nothing in either case. An empty mask likewise ends without a report.

The installation guard on OldAppWndProc stays necessary and unchanged: a second route would still duplicate everything, now once for each letter. The comment at the top of the file does have to change, because it describes a lambda that builds a single broadcast. The comment in DeviceChange should state that its rule applies to one message, and point out that notices are split before they get there. Without that remark, a reader could take the choice of the highest letter for the very loss this work removes.

A test should emit VolumeChanged with D and E set, once as an arrival and once as a removal, and expect two calls each time, D before E, with the matching Attached value. A notice with a single letter should give exactly one call, and one with only bits above 25 should give none. Alongside these, a broadcast with several letters sent directly through UsbDetectorWndProc should still give one report for the highest letter, which fixes the boundary between the two behaviours.

@@ -1,6 +1,7 @@
 /*
- * Routes volume notices to a handler through a single signal connection. The connection's lambda
- * builds a volume broadcast and calls UsbDetectorWndProc, which passes it to the one detector's
+ * Routes volume notices to a handler through a single signal connection. The connection calls
+ * RouteVolumeNotice, which splits a notice into its drive letters. For each letter it builds a
+ * volume broadcast and calls UsbDetectorWndProc, which passes it to the one detector's
  * DeviceChange. DeviceChange picks a drive letter from the unit mask and reports it through
  * DoUsbDriveChanged to the handler. Until StartUsbDetector has set UsbDetectorObj, every message
  * is dropped.
@@ -12,6 +13,41 @@
 TUSBDetector *UsbDetectorObj = nullptr;
 QMetaObject::Connection OldAppWndProc;
 
+namespace {
+
+// Bits 0 to 25 of a unit mask stand for the letters A to Z; the bits above name no drive.
+constexpr int DriveLetterCount = 26;
+constexpr quint32 DriveLetterBits = (1u << DriveLetterCount) - 1u;
+
+// The volume broadcast for the drives in unitMask, filled in as the system would do it.
+DEV_BROADCAST_VOLUME VolumeBroadcast(quint32 unitMask)
+{
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = unitMask;
+    return volume;
+}
+
+// Sends one device-change message for each drive letter in the notice, in order from A to Z.
+// DeviceChange makes at most one report per message, so a shared message would lose letters.
+void RouteVolumeNotice(const Volumes::VolumeNotice &notice)
+{
+    const quintptr event = notice.kind == Volumes::NoticeKind::Arrival ? DBT_DEVICEARRIVAL
+                                                                       : DBT_DEVICEREMOVECOMPLETE;
+    quint32 pending = notice.unitMask & DriveLetterBits;
+    while (pending != 0) {
+        // Clearing the lowest set bit leaves the letters still to send; for mask 0b11000 (D and
+        // E), the first message carries 0b01000 and the second 0b10000.
+        const quint32 rest = pending & (pending - 1u);
+        const DEV_BROADCAST_VOLUME volume = VolumeBroadcast(pending ^ rest);
+        UsbDetectorWndProc(WM_DEVICECHANGE, event, &volume);
+        pending = rest;
+    }
+}
+
+}  // namespace
+
 TUSBDetector::TUSBDetector(TUsbDriveChanged NotifyProc) : fUsbDriveChanged(std::move(NotifyProc))
 {
     // The check on the stored connection stops a second detector from adding a second route, which
@@ -20,16 +56,7 @@
         // Volume notices become device-change messages, as the system would send them.
         OldAppWndProc = QObject::connect(
             &Volumes::VolumeMonitor::Instance(), &Volumes::VolumeMonitor::VolumeChanged,
-            &Volumes::VolumeMonitor::Instance(), [](const Volumes::VolumeNotice &notice) {
-                DEV_BROADCAST_VOLUME volume{};
-                volume.dbcv_size = sizeof volume;
-                volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-                volume.dbcv_unitmask = notice.unitMask;
-                UsbDetectorWndProc(WM_DEVICECHANGE,
-                                   notice.kind == Volumes::NoticeKind::Arrival ? DBT_DEVICEARRIVAL
-                                                                               : DBT_DEVICEREMOVECOMPLETE,
-                                   &volume);
-            });
+            &Volumes::VolumeMonitor::Instance(), &RouteVolumeNotice);
     }
 }
 
@@ -45,8 +72,10 @@
     // type says volume.
     if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
         return;
-    // With several letters in one notice the highest one is reported.
-    const quint32 mask = static_cast<const DEV_BROADCAST_VOLUME *>(lParam)->dbcv_unitmask & 0x3FFFFFFu;
+    // With several letters in one message the highest one is reported. Notices from the volumes
+    // layer are split by RouteVolumeNotice before they get here, one letter to a message.
+    const quint32 mask =
+        static_cast<const DEV_BROADCAST_VOLUME *>(lParam)->dbcv_unitmask & DriveLetterBits;
     if (mask == 0)
         return;  // names no drive letter
     int i = 0;
